The pointer is meant to be outlined in dark so that it reads on every background, but its rim is uneven. The long left side has no rim at all, because the pale arrow starts at the picture's border. The slanted right side gets a thinner rim than the flat edge beneath it. On a pale background the pointer's left side fades away. Please give the arrow a dark rim of the same width, one texel, on every side, with the rim's tip at the top-left texel. The pale arrow may move in by one texel, but should keep its size, shape and colours.

The pointer is painted in two passes per texel: a widened dark shape first, then the pale gradient arrow over it, so that whatever the arrow does not cover shows as a rim. The comment promises an outline that reads on every background. Two separate causes break that promise, and both lie in how the dark shape is placed and widened.

The first cause is placement. The outline starts at (0, 0) and its left side runs straight down to (0, 19), which is exactly the picture's left border. Widening by one texel puts the rim of that side at x from -1 to 0, where there are no texels. The left side, the longest straight vertical in the arrow, therefore ends in pale texels with nothing dark beside them.

The second cause is how the widening is measured. With a `grow` of 1, a sample counts if shifting it by 1.0 or 0.5 along one axis lands inside the arrow. That gives a full texel of rim next to a horizontal or vertical edge. The edge from (13.6, 13.6) to the tip runs at 45 degrees, though, and there a shift of 1.0 along an axis covers only about 0.71 texel measured across the edge. So the slanted side is visibly lighter in outline than the flat edge from (7.7, 13.6) to (13.6, 13.6).

A sample makes this concrete. Take (6.125, 4.875) in the outline's own coordinates. Its x exceeds its y by 1.25, so it lies about 0.88 texel from the slanted edge. The present code tries (5.125, 4.875) and (6.125, 5.875) among its shifts, and both are still outside, so the sample gets no rim. Measured by true distance, 0.88 is within one texel and the sample belongs to the dark shape.

I could patch the widening by adding diagonal shifts to the four axis shifts. That would help this 45-degree edge, but the tail has edges at other slopes, and each would again get a width that depends on its angle. The real quantity here is the distance from a sample to the outline, so I compute it directly. `inside` becomes `signedDistance`: it keeps the even-odd test for the sign and, in the same walk over the edges, keeps the smallest distance to any segment.

`SegmentDistance` projects the point onto the segment's line and clamps the projection to the segment's ends. The clamp matters at the corners: beyond an end, the distance is to the corner point itself, so the rim goes round an outer corner instead of shooting out along the extended edge. The division by the squared length is safe because no two neighbouring points of the outline coincide, including the last and the first.

For the missing left rim I considered eating the rim out of the arrow, by filling only samples deeper than one texel inside. That would keep the silhouette at the border, but the tail is only a little over three texels wide, so it would be left with a pale strip of barely more than one. Moving the whole arrow right and down by `RimWidth` keeps the pale shape at its full size and makes room for the rim on the left and at the tip. The outline table stays as it is, and the offset is applied where the sample position is computed.

The visible consequence is at the tip. The top-left texel is now the tip of the dark rim instead of partly pale. Thirteen of its sixteen samples lie within one texel of the arrow's tip, so over an empty picture it ends up dark with an alpha of about 191. The pointer's documented contract is that the tip is the top-left texel, and that still holds for the silhouette, so a hotspot at (0, 0) needs no adjustment.

Texel (0, 8) shows the difference on the left side. Today all its samples are inside the arrow, so it comes out as opaque pale cyan, about (193, 242, 255). With the new placement its samples lie between 0.125 and 0.875 texel outside the left side, so the dark shape covers it fully and the arrow not at all, which leaves (2, 10, 24, 235) over an empty picture. Texel (1, 8) next to it is then fully pale.

The gradient has to move with the arrow. It is driven by `py / 22.0f` today, so leaving that alone would make each part of the arrow slightly darker than before. Using `(py - RimWidth) / 22.0f` gives each row of the arrow the colour that the row above has now. Row 0 yields a negative fraction, but `Mix` clamps its fraction to 0..1, and the arrow has no coverage in that row anyway.

Both coverages can now come from one set of samples. A distance of at most `RimWidth` counts for the dark shape, and a negative distance counts for the arrow. That removes the second sampling pass and the repeated shifted tests, which for a sample far from the arrow meant nine polygon walks for the dark shape and one more for the fill. I return the two shares in a small local struct, so the painting loop asks once per texel. Because the offset is a whole texel, the arrow meets the same sample grid as before. Only a sample that lies exactly on the outline might be counted differently.

The shifted shape needs a little more room. Its lowest point is at 22.6, so with the offset and the rim it reaches about 24.6 rows down, and it reaches about 15.6 columns across. The interface atlas uses a 32 x 32 cursor, which holds that easily. The menu art paints a pointer of its own, probably of the same size, but I still have to check that its picture is at least 25 rows high.

The function's signature stays as it is, so callers need no change beyond their output being generated again. The atlas's list of source files includes this one, so modules that use that list re-run by themselves. The pointer colours get names beside the other interface colours, because the rim and the gradient are now described in more than one place and the literals would be harder to follow there.

A test should paint a pointer on an empty 32 x 32 picture and check that column 0 is the rim colour in rows 1 to 19, with column 1 pale at row 8. It should check that the top-left texel is dark and has some alpha. For the slanted side, it should compare dark coverage measured across the edge with that under the flat edge, allowing for the 4 x 4 sampling. Finally, the bottom row and the rightmost column should stay empty, which shows that the moved arrow is not clipped.

@@ -2,14 +2,15 @@
  * Paints the interface's panels, buttons and pointer into an image the caller has already sized.
  * Panels and buttons are built in layers: a vertical gradient, then frames one texel thick, then
  * bright corner marks. The order matters, because FillGradient overwrites the texels below it,
- * alpha included. The pointer is computed from a polygon instead, with its dark rim laid down
- * before its fill.
+ * alpha included. The pointer is computed from the distance to a polygon instead: a dark shape that
+ * reaches one rim width past the polygon on every side, then the pale fill over it.
  */
 #include "tools/datagen/InterfaceArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace datagen {
@@ -17,6 +18,12 @@
 constexpr Rgba Edge{40, 210, 255, 235};
 constexpr Rgba EdgeBright{150, 245, 255, 255};
 constexpr Rgba InnerLine{40, 170, 230, 70};
+constexpr Rgba PointerRim{2, 10, 24, 235};
+constexpr Rgba PointerTop{240, 252, 255, 255};
+constexpr Rgba PointerBottom{110, 225, 255, 255};
+// How far the pointer's dark rim reaches past its pale arrow, in texels. The arrow also keeps this
+// distance from the picture's left and top borders, so that its rim fits in there too.
+constexpr float RimWidth = 1.0f;
 
 Rgba Mix(Rgba a, Rgba b, float t) {
   // The difference is taken in int, so it may be negative: from 10 to 4 at t = 0.5 gives 10 - 3 =
@@ -60,6 +67,16 @@
     }
   }
 }
+
+// The distance from (x, y) to the nearest point of the segment from (ax, ay) to (bx, by), whose
+// ends must differ.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  // t is where the perpendicular from the point meets the line, as a fraction of the segment.
+  // Clamping it measures to an end of the segment for points beyond that end.
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
 }  // namespace
 
 void DrawPanel(RgbaImage& image, int x, int y, int width, int height) {
@@ -96,46 +113,53 @@
 }
 
 void DrawPointer(RgbaImage& image) {
-  // The classic arrow, tip at the top-left texel, filled with a pale cyan gradient and outlined
-  // dark so that it reads on every background. Coverage from 4 x 4 samples per texel.
+  // The classic arrow, filled with a pale cyan gradient and rimmed dark on every side so that it
+  // reads on every background. The rim's tip is the top-left texel. The points are those of the
+  // pale arrow, relative to its own tip, which lies RimWidth further right and down. Coverage from
+  // 4 x 4 samples per texel.
   static constexpr float Outline[][2] = {{0, 0}, {0, 19}, {4.6f, 14.8f}, {8.2f, 22.6f}, {11.2f, 21.3f},
                                          {7.7f, 13.6f}, {13.6f, 13.6f}};
-  // Even-odd test: each polygon edge that crosses the sample's row to its right flips the result.
-  // For (2, 5) just the edge from (13.6, 13.6) to the tip does so, at x = 5, so the point is
-  // inside. The first condition also rules out horizontal edges, so yj - yi is never zero in the
-  // division.
-  auto inside = [](float x, float y) {
+  // The distance from a point to the outline, negative inside it. The sign comes from an even-odd
+  // test: each polygon edge that crosses the point's row to its right flips it. For (2, 5) just the
+  // edge from (13.6, 13.6) to the tip does so, at x = 5, so the point is inside; the left side is
+  // the nearest edge, which gives -2. The first condition also rules out horizontal edges, so
+  // yj - yi is never zero in the division.
+  auto signedDistance = [](float x, float y) {
     bool in = false;
+    float nearest = std::numeric_limits<float>::max();
     const int count = static_cast<int>(std::size(Outline));
     for (int i = 0, j = count - 1; i < count; j = i++) {
       const float xi = Outline[i][0], yi = Outline[i][1], xj = Outline[j][0], yj = Outline[j][1];
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+      nearest = std::min(nearest, SegmentDistance(x, y, xj, yj, xi, yi));
     }
-    return in;
+    return in ? -nearest : nearest;
   };
-  auto coverage = [&](int px, int py, float grow) {
-    int hits = 0;
+  // The shares of a texel that the widened dark shape and the pale arrow cover.
+  struct Coverage {
+    float shape, arrow;
+  };
+  auto coverage = [&](int px, int py) {
+    int shapeHits = 0, arrowHits = 0;
     for (int sy = 0; sy < 4; ++sy) {
       for (int sx = 0; sx < 4; ++sx) {
-        const float x = px + (sx + 0.5f) / 4.0f, y = py + (sy + 0.5f) / 4.0f;
-        bool hit = inside(x, y);
-        // A grow of 1 also counts samples within reach of the arrow at shifts of 1.0 and 0.5 along
-        // either axis, which widens it by about a texel. A grow of 0 skips the loop and leaves the
-        // plain shape.
-        for (float d = grow; !hit && d > 0.0f; d -= 0.5f) {
-          hit = inside(x - d, y) || inside(x + d, y) || inside(x, y - d) || inside(x, y + d);
-        }
-        hits += hit ? 1 : 0;
+        // Taking RimWidth off moves the sample into the outline's coordinates.
+        const float x = px + (sx + 0.5f) / 4.0f - RimWidth;
+        const float y = py + (sy + 0.5f) / 4.0f - RimWidth;
+        const float distance = signedDistance(x, y);
+        shapeHits += distance <= RimWidth ? 1 : 0;
+        arrowHits += distance < 0.0f ? 1 : 0;
       }
     }
-    return hits / 16.0f;
+    return Coverage{shapeHits / 16.0f, arrowHits / 16.0f};
   };
   for (int py = 0; py < image.Height(); ++py) {
     for (int px = 0; px < image.Width(); ++px) {
+      const Coverage covered = coverage(px, py);
       // The widened dark shape goes first; the gradient arrow over it leaves just the rim showing.
-      image.Blend(px, py, Rgba{2, 10, 24, 235}, coverage(px, py, 1.0f));
-      image.Blend(px, py, Mix(Rgba{240, 252, 255, 255}, Rgba{110, 225, 255, 255}, py / 22.0f),
-                  coverage(px, py, 0.0f));
+      image.Blend(px, py, PointerRim, covered.shape);
+      // The gradient starts at the arrow's own tip, RimWidth below the top of the picture.
+      image.Blend(px, py, Mix(PointerTop, PointerBottom, (py - RimWidth) / 22.0f), covered.arrow);
     }
   }
 }
